The tests that compare the indexed rules with the plain algorithms make their local changes one at a time, with a separate announcement for each. An import works differently: `guardarLote` stores many changes of several kinds and announces them once. Nothing here checks that the indexes follow such a batch. Please cover imports in the random series for the day, search and renewal rules, for each client's appointments and for each client's policies. Also add a fixed case, with a short and a long batch, showing that whoever questions the rules at the single announcement already gets the imported state.

The store can be changed locally in two ways. `guardar` and `borrar` change one record and announce it. `guardarLote` takes a vector of `Almacen::Cambio`, makes every change and emits `cambio` once for all of them. The second way is meant for imports of thousands of records, where an index is most likely to fall behind without anyone noticing.

The random series only use the first way. The last branch of `cambiosAlAzar` is described as several changes at once, but it calls `a.guardar` five times. The large batch of appointments calls `nueva` 300 times, and each call is a separate `guardar`. The policy series has a branch with several changes between two questions, and it also consists of single saves followed by a `borrar`. In all of these the rules are questioned after the group, but the store has announced each change separately.

That leaves two risks unchecked. An index could miss part of a change that touches several kinds of record. The store could also announce the batch before it is fully in place, so that a listener gets a mixture of old and new answers. Comparing the rules after the call returns would reveal the first problem but not the second, so I want both a random part and a fixed case that listens to the signal.

For the random part I extend the existing series instead of writing a separate one. Their comparisons with the plain algorithms already run after each step, so an import only needs to become one more possible step. It then also happens after arbitrary earlier edits, including deletions, which a separate short series would reproduce less well.

In `cambiosAlAzar` the number of actions goes from nine to ten. A draw of 8 gives action 8 under `% 9`, which is the final branch with its five single saves. Under `% 10` it still gives 8, but that is now the import. A draw of 9 gives 0 today, a client edit, and will give 9, which reaches the final branch. The series for the fixed seed therefore changes, but it stays reproducible, and none of the comparisons depends on a particular series.

The import in that test mixes kinds on purpose. It adds a policy before the client it points to, moves an appointment and a task, and deletes a random policy. The client's id comes from `nuevoId`, so the policy can name it before the client is stored. The new policy is monthly since 15 March 2024, so it renews within March 2025, and its plate gives the search something to find. The batch thus matters to the search, the renewals, the appointments and the tasks in a single step.

For the appointments of each client, the final branch is split by another draw. Half of the time it keeps the 300 separate saves, because that case remains worth testing. The other half it builds a batch with one moved appointment, one deletion and 300 new ones, which makes 302 changes and one announcement. Keeping the split inside the same branch avoids making the large steps more frequent, since every large step makes the later plain walks longer.

The moved appointment and the deleted one are drawn independently, so they may be the same record. I leave that possibility in. The header says that each change of a batch is saved like `guardar` or deleted like `borrar`, so the later change in the vector must win, and the plain walk reads whatever the store ends up holding. No special expectation is needed.

To build those batches I need the data of a new appointment without saving it. At present `nueva` creates the object and passes it straight to `guardar`. I separate the data into `datosNueva` and let `nueva` save its result. The client, the title, the range of twenty dates and the time stay as they are, so the frequent ties in date that test the order are also present in the imported appointments.

The policies by client are the store's own index, so they deserve their own import step as well. There I use a small batch of six changes: one policy moved to another client, one deleted and four new. The existing branch with several single changes stays beside it, again chosen by a draw. A small batch is enough here because the large size is covered by the fixed case.

The fixed case starts with Ana and Luis as clients. Ana has a monthly policy since 10 March 2024 and an appointment on 7 March 2025, and there is a task on that same day. One set of questions covers the search for "ana", the March renewals, Ana's policies and appointments, and the appointments and tasks of 7 March. It is asked before the import, both to check the starting point and to give the indexes something they must correct.

The batch moves the policy to Luis, moves the appointment to a new client, Marta, on 8 March, marks the task as done and deletes Ana. It also adds a policy for Marta that renews on the 20th. Before it, the questions give Ana, the renewal of 10 March, her policy, her appointment twice and the task. After it, they must give just two renewals, the old policy on 10 March and the new one on 20 March. Writing these lists out means the case does not rely on the plain algorithms being right.

The questions are asked inside a slot connected to `cambio`, and the answers are kept for comparison once the call has returned, because a failed `QCOMPARE` inside a lambda would only leave the lambda. The slot also counts the announcements, which must be exactly one. The connection uses a local `QObject` as its context, declared after the variables the lambda captures, so it is cut before they disappear and no later change of the store can reach them.

Two data rows run the same case with 7 and with 607 changes, the difference being 600 notes that none of the questions concern. The longer row probably makes the indexes rebuild instead of following each change, although the expected answers do not depend on that. The last change deletes an id that no record has, for which the header promises a null result, so the case also checks that there is one result per change and that the last one is null. I add the `<vector>` include because the test now names `std::vector` itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,7 +78,7 @@
         // 2025, the last day of the month, and the period includes both ends.
         const QDate mes(2025, 3, 1);
         for (int paso = 0; paso < 150; ++paso) {
-            const int accion = int(g() % 9);
+            const int accion = int(g() % 10);
             if (accion == 0) { // a client edited, deleted or brought back
                 const RegistroPtr c = uno("cliente");
                 json::object d = c->datos;
@@ -166,6 +167,29 @@
                     d["mes"] = 3;
                     a.guardar("aniversario", d, r->id);
                 }
+            } else if (accion == 8) { // an import: changes of several kinds, announced once
+                const QString id = a.nuevoId();
+                const RegistroPtr c = uno("cita");
+                json::object deCita = c->datos;
+                deCita["fecha"] = aJ(fIso(mes.addDays(int(g() % 10))));
+                const RegistroPtr t = uno("tarea");
+                json::object deTarea = t->datos;
+                deTarea["hecha"] = false;
+                deTarea["fecha"] = aJ(fIso(mes.addDays(int(g() % 10))));
+                std::vector<Almacen::Cambio> lote;
+                // The policy goes before its client, so it is stored while its client is missing.
+                lote.push_back({"poliza",
+                                json::object{{"clienteId", aJ(id)},
+                                             {"vencimiento", "2024-03-15"},
+                                             {"renovacion", "Mensual"},
+                                             {"matricula", "1234-BCD"}},
+                                QString()});
+                lote.push_back(
+                    {"cliente", json::object{{"nombre", aJ(QStringLiteral("Lote%1 Ana").arg(paso))}}, id});
+                lote.push_back({"cita", deCita, c->id});
+                lote.push_back({"tarea", deTarea, t->id});
+                lote.push_back({"poliza", json::object{}, uno("poliza")->id, true});
+                a.guardarLote(lote);
             } else { // several changes at once, then local values only
                 // The five appointments have the same date, time and title, so nothing in their
                 // data orders them, yet the index must list them in the same order as the plain
@@ -304,12 +328,13 @@
         };
         // Twenty possible dates and a single time make ties frequent, so the order among equal
         // appointments is tested as well.
-        auto nueva = [&] {
-            a.guardar("cita", json::object{{"clienteId", aJ(cliente())},
-                                           {"titulo", "cita"},
-                                           {"fecha", aJ(fIso(QDate(2025, 1, 1).addDays(int(g() % 20))))},
-                                           {"hora", "10:00"}});
-        };
+        auto datosNueva = [&] {
+            return json::object{{"clienteId", aJ(cliente())},
+                                {"titulo", "cita"},
+                                {"fecha", aJ(fIso(QDate(2025, 1, 1).addDays(int(g() % 20))))},
+                                {"hora", "10:00"}};
+        };
+        auto nueva = [&] { a.guardar("cita", datosNueva()); };
         auto una = [&] { return alAzar("cita", g); };
         // The first client whose appointments differ from the plain walk's, or nothing.
         auto distinto = [&]() -> std::optional<QString> {
@@ -361,6 +386,17 @@
                 // The state is asked of the store by id, since the list was taken at the start and
                 // the client may have been deleted in an earlier step.
                 if (!a.porId(c->id)->borrado) a.borrar(c->id);
+            } else if (g() % 2) { // an import: one moved, one deleted and many new, announced once
+                const RegistroPtr c = una();
+                json::object d = c->datos;
+                d["clienteId"] = aJ(cliente());
+                std::vector<Almacen::Cambio> lote;
+                lote.push_back({"cita", d, c->id});
+                // It may be the one just moved: the later change counts.
+                lote.push_back({"cita", json::object{}, una()->id, true});
+                for (int k = 0; k < 300; ++k)
+                    lote.push_back({"cita", datosNueva(), QString()});
+                a.guardarLote(lote);
             } else { // a batch larger than what is followed change by change
                 for (int k = 0; k < 300; ++k)
                     nueva();
@@ -424,6 +460,16 @@
             } else if (accion == 5) {
                 // No policy changes here, so the lists must come out as before.
                 a.guardarLocal("ultimoAviso", QStringLiteral("2025-03-%1").arg(1 + paso % 28));
+            } else if (g() % 2) { // an import: one moved, one deleted and four new, announced once
+                const RegistroPtr p = una();
+                json::object d = p->datos;
+                d["clienteId"] = aJ(cliente());
+                std::vector<Almacen::Cambio> lote;
+                lote.push_back({"poliza", d, p->id});
+                lote.push_back({"poliza", json::object{}, una()->id, true});
+                for (int k = 0; k < 4; ++k)
+                    lote.push_back({"poliza", json::object{{"clienteId", aJ(cliente())}}, QString()});
+                a.guardarLote(lote);
             } else { // several changes between two questions
                 // Four additions and a deletion reach the index before it is asked again, and the
                 // deleted policy may be one of the four just added.
@@ -520,6 +566,79 @@
         // due monthly since 20 March 2024, remains.
         QCOMPARE(renovaciones.size(), 1);
         QCOMPARE(renovaciones.first().poliza->id, aniversario->id);
+    }
+
+    // An import makes many changes and announces them once. Whoever questions the rules at that
+    // announcement must already get the whole batch, be it short or long.
+    void loteImportado_data() {
+        QTest::addColumn<int>("otrasNotas");
+        QTest::newRow("lote corto") << 0;
+        QTest::newRow("lote largo") << 600;
+    }
+    void loteImportado() {
+        QFETCH(int, otrasNotas);
+        EntornoPrueba e;
+        Almacen& a = Almacen::yo();
+        const QDate dia(2025, 3, 7), mes(2025, 3, 1), fin(2025, 3, 31);
+        const RegistroPtr ana = a.guardar("cliente", json::object{{"nombre", "Ana"}});
+        const RegistroPtr luis = a.guardar("cliente", json::object{{"nombre", "Luis"}});
+        const RegistroPtr poliza = a.guardar("poliza", json::object{{"clienteId", aJ(ana->id)},
+                                                                    {"vencimiento", "2024-03-10"},
+                                                                    {"renovacion", "Mensual"}});
+        const RegistroPtr cita =
+            a.guardar("cita", json::object{{"clienteId", aJ(ana->id)}, {"fecha", "2025-03-07"}});
+        const RegistroPtr tarea = a.guardar("tarea", json::object{{"fecha", "2025-03-07"}});
+        auto respuestas = [&]() -> QStringList {
+            return ids(buscarClientes("ana")) + claves(renovacionesEntre(mes, fin)) +
+                   ids(a.polizasDe(ana->id)) + ids(citasCliente(ana->id)) + ids(citasDelDia(dia)) +
+                   ids(tareasDelDia(dia));
+        };
+        // Asked before the import, so the indexes have something to correct.
+        const QStringList antes{ana->id,  poliza->id + "@2025-03-10", poliza->id, cita->id,
+                                cita->id, tarea->id};
+        QCOMPARE(respuestas(), antes);
+
+        const QString marta = a.nuevoId();
+        json::object dePoliza = poliza->datos, deCita = cita->datos;
+        dePoliza["clienteId"] = aJ(luis->id);
+        deCita["clienteId"] = aJ(marta);
+        deCita["fecha"] = "2025-03-08";
+        std::vector<Almacen::Cambio> lote;
+        lote.push_back({"poliza",
+                        json::object{{"clienteId", aJ(marta)},
+                                     {"vencimiento", "2024-03-20"},
+                                     {"renovacion", "Mensual"}},
+                        QString()});
+        lote.push_back({"cliente", json::object{{"nombre", "Marta"}}, marta});
+        lote.push_back({"poliza", dePoliza, poliza->id});
+        lote.push_back({"cita", deCita, cita->id});
+        lote.push_back({"tarea", json::object{{"fecha", "2025-03-07"}, {"hecha", true}}, tarea->id});
+        lote.push_back({"cliente", json::object{}, ana->id, true});
+        for (int k = 0; k < otrasNotas; ++k)
+            lote.push_back({"nota", json::object{{"texto", "otra"}}, QString()});
+        // No record has this id: its result is null.
+        lote.push_back({"nota", json::object{}, "nadie", true});
+
+        int avisos = 0;
+        QStringList alAvisar;
+        // Declared after what the slot uses, so the connection ends first.
+        QObject contexto;
+        QObject::connect(&a, &Almacen::cambio, &contexto, [&] {
+            ++avisos;
+            alAvisar = respuestas();
+        });
+        const std::vector<RegistroPtr> hechos = a.guardarLote(lote);
+        QCOMPARE(avisos, 1);
+        QCOMPARE(hechos.size(), lote.size());
+        QVERIFY(!hechos.back());
+        // Of the first answers only the renewals remain, now with the new policy's.
+        const QStringList despues{poliza->id + "@2025-03-10", hechos.front()->id + "@2025-03-20"};
+        QCOMPARE(alAvisar, despues);
+        QCOMPARE(respuestas(), despues);
+        // What Ana had is found under its new clients.
+        QCOMPARE(ids(buscarClientes("marta")), QStringList{marta});
+        QCOMPARE(ids(a.polizasDe(luis->id)), QStringList{poliza->id});
+        QCOMPARE(ids(citasCliente(marta)), QStringList{cita->id});
     }
 
     // Loads a different agenda over one already questioned. Nothing found before may remain, and
